The heavy-sets benchmark says that the cost per item must stay flat from 1,000 to 100,000 items, but it prints nothing that shows whether it does. Readers have to compare rows by eye, and a chain swap whose cost per element rises with the count can still land within its budget. Print how far each larger count's figure has grown over the smallest count's, beside the most that still passes as flat. Also measure making and dropping a whole set of observers of one shared name, which is not timed today. Existing figures and labels should stay as they are.

The opening comment of this benchmark states a rule: the figure per item must stay flat, because a cost that grows with the count makes a large set quadratic. The code never evaluates that rule. The notification benchmark runs a post, an add and a remove per iteration, then sets a label and no counter of its own. The chain benchmark stores `us_per_element` and reports one budget, `swap_at_bound_ms`. Whoever runs the program has to divide one row by another to learn whether the rule holds.

The chain budget cannot stand in for that check. It multiplies `perElementUs` by `LayerFXChain::kMaxEffects`, which is 64, and compares the result with 100 ms. Suppose the swap costs 0.4 µs per element at 1,000 elements and 40 µs at 100,000, which is a fully linear cost per element. The budget figure at 100,000 is then 40 × 64 / 1000 = 2.56 ms, so the row says it is within budget. With the growth printed, the same row shows `growth` 100, `growth_budget` 5 and `growth_within` 0. If the cost at 100,000 were 0.8 µs instead, `growth` would be 2 and `growth_within` 1.

So I want a second comparison, between counts of the same benchmark. A small helper, `reportGrowth`, takes the count and its figure per item, remembers the smallest count seen so far in a `SmallestRun`, and divides later figures by that one. Each benchmark owns its own `SmallestRun` as a function-local static, because the library calls the function afresh for every count and a plain local would forget the earlier one. Sharing a single record between benchmarks would compare a post with a chain swap, which means nothing.

I could instead use the library's complexity fitting, but it fits the time of a whole iteration against the count. That suits neither a benchmark whose iteration handles one item nor one whose useful figure is already divided by the count. It would also report a curve, not a yes or no beside a limit, which is how the budgets here read. I also considered `bench::reportAgainstBudget` for the growth, but it sets the label as well, so it would either overwrite the conditions already printed or be overwritten by them. Writing three counters with the same `_budget` and `_within` suffixes keeps the output consistent and leaves the labels alone.

The library runs a benchmark function several times per count, with rising iteration counts, until the run is long enough to trust. The first of those runs may hold a single iteration, and its figure is noisy. For that reason the helper replaces its record whenever the count is less than or equal to the smallest one, not only when it is strictly smaller. The record therefore ends up holding the last run at that count, which is also the one that gets printed.

When a filter selects a single count, there is nothing to compare with. Printing a growth of 1 there would claim flatness that nobody measured, so the helper returns without setting any growth counter. The same happens when a larger count happens to run first: it becomes the record, prints no growth, and gives way once a smaller count arrives.

The limit is a judgement. Larger sets miss the processor caches more often, and `NotificationCenter` keeps each bucket in an ordered map, so some growth is legitimate even when nothing scans the whole set. A fully linear cost grows tenfold from 1,000 to 10,000 and a hundredfold from 1,000 to 100,000. A limit of 5 sits below the first of those steps and leaves room for the legitimate part. It is only printed and makes no run fail, so it can be tuned once there are figures from real machines.

The notification benchmark needs a figure of its own before it can report growth, since the library does not hand its measured time back to the function. I read `steady_clock` just before the loop and again right after it, then divide by `state.iterations()`. Reading the clock inside the loop would add two clock calls to an iteration that is probably short, and that would blur the very figure being compared. The result appears as `us_per_iteration`, because one iteration still covers a post, an add and a remove together.

There is also a gap in what is measured. The existing case adds and removes one observer while the others, as its label says, observe other names. Nothing times the making of the set itself, nor the removal by observer pointer, which is probably how most objects leave the center when they are destroyed. `BM_ObserverSetMadeAndDropped` adds every owner under one name with a null object, so that all registrations land in the same bucket, and then removes each owner by its pointer. That is the arrangement in which a linear search through a bucket would show up as growth.

In that benchmark an iteration covers the whole set, so `us_per_observer` divides the elapsed time by iterations times observers and covers one add plus one remove. The center is empty again at the end of each iteration, which means that every iteration starts from the same state. The vector of owners is made before the clock starts, so its allocation is not counted.

The checks worth making are on the output. A full run should show no growth counters on the 1,000 rows and all three on the 10,000 and 100,000 rows of each benchmark. Running one count alone should show none. `us_per_element`, `swap_at_bound_ms` and the existing labels should read as before, and the opening comment has to describe both the new case and the growth figures.

@@ -4,13 +4,18 @@
 //
 //   - a post among that many observers of other names and objects (every
 //     control made posts one), and adding and removing one observer;
+//   - a set of that many observers of one name made, and dropped observer by
+//     observer;
 //   - a chain swap: a chain of that many elements replaced by a snapshot
 //     naming as many others (each element carries its on/off control), and
 //     back.
 //
 // Printed per item beside the budget for a chain at its bound
 // (`LayerFXChain::kMaxEffects` effects swapped within 100 ms of the main
-// thread: the cost per item times the bound). Run alone:
+// thread: the cost per item times the bound). Each figure is also printed as
+// its growth over the smallest count run before it, beside the most that
+// still passes as flat (`kMaxGrowth`); the smallest count prints none. Run
+// alone:
 //
 //   build/bin/bench_heavysets
 #include "app/effects/LayerFXChain.h"
@@ -31,6 +36,30 @@
 namespace {
 
 constexpr double kSwapBudgetMs = 100.0;
+// How many times the smallest count's figure a larger count's may be and
+// still pass as flat: a large set misses the caches more, but a cost that
+// grows with the count is ten times as high at the next count.
+constexpr double kMaxGrowth = 5.0;
+
+// The smallest count of one benchmark run so far, and its figure per item.
+struct SmallestRun {
+  int items = 0;
+  double figure = 0;
+};
+
+// Counters `growth`, `growth_budget` and `growth_within` (1 or 0); none for
+// the smallest count, which has nothing to be compared with. A count is run
+// several times until it has run long enough: its last run is the one kept.
+void reportGrowth(benchmark::State& state, SmallestRun& smallest, int items, double figure) {
+  if (smallest.items == 0 || items <= smallest.items) {
+    smallest = {items, figure};
+    return;
+  }
+  const double growth = figure / smallest.figure;
+  state.counters["growth"] = growth;
+  state.counters["growth_budget"] = kMaxGrowth;
+  state.counters["growth_within"] = growth <= kMaxGrowth ? 1.0 : 0.0;
+}
 
 void BM_NotificationPostAmongObservers(benchmark::State& state) {
   const int observers = int(state.range(0));
@@ -44,18 +73,49 @@
   center.addObserver(&self, QStringLiteral("Made"), nullptr,
                      [&](const Notification&) { ++delivered; });
   const QString made = QStringLiteral("Made");
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     center.post(made, &self);
     const auto id = center.addObserver(&self, made, &self, [](const Notification&) {});
     center.removeObserver(id);
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   benchmark::DoNotOptimize(delivered);
+  const double perIterationUs = elapsed.count() * 1e6 / double(state.iterations());
+  state.counters["us_per_iteration"] = perIterationUs;
+  static SmallestRun smallest;
+  reportGrowth(state, smallest, observers, perIterationUs);
 
   state.SetLabel(std::to_string(observers) +
                  " observers of other names; a post, an add and a "
                  "remove per iteration");
 }
 BENCHMARK(BM_NotificationPostAmongObservers)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_ObserverSetMadeAndDropped(benchmark::State& state) {
+  const int observers = int(state.range(0));
+  NotificationCenter center;
+  std::vector<int> owners(static_cast<size_t>(observers));
+  const QString shared = QStringLiteral("Shared");
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (int& owner : owners)
+      center.addObserver(&owner, shared, nullptr, [](const Notification&) {});
+    for (int& owner : owners) center.removeObserver(&owner);
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double perObserverUs = elapsed.count() * 1e6 / double(state.iterations() * observers);
+  state.counters["us_per_observer"] = perObserverUs;
+  static SmallestRun smallest;
+  reportGrowth(state, smallest, observers, perObserverUs);
+  state.SetLabel(std::to_string(observers) +
+                 " observers of one name added, then each removed by its pointer");
+}
+BENCHMARK(BM_ObserverSetMadeAndDropped)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChainSwapPerElement(benchmark::State& state) {
   const Log::Sink sink = Log::setSink([](const QString&) {});
@@ -83,6 +143,8 @@
   Log::setSink(sink);
   const double perElementUs = seconds * 1e6 / double(state.iterations() * 2 * elements);
   state.counters["us_per_element"] = perElementUs;
+  static SmallestRun smallest;
+  reportGrowth(state, smallest, elements, perElementUs);
   bench::reportAgainstBudget(
       state, "swap_at_bound_ms", perElementUs * LayerFXChain::kMaxEffects / 1e3, kSwapBudgetMs,
       std::to_string(elements) + " elements replaced by as many others and back; at the bound, " +
